The update route tests repeat themselves more than they need to. Both tests that exercise the install route spell out the refusal status and the full JSON error body by hand. The status test writes complete targets that the fixture then cuts back into path and query, and the service test builds its raw install request in a coroutine lambda nested inside another lambda. Please simplify this so that each test reads as requests and expected answers. The requests sent and the checks made must stay as they are, including the exact refusal bodies.

The fixture's `handle` is more general than its callers need. It takes a method, a full target and an optional PIN, searches the target for a question mark up to three times, and cuts it into `request.path` and `request.query`. Yet only two kinds of request go through it: a GET on the status route, which never carries a PIN, and a POST on the install route, which always carries one and never has a query. The test first joins the two parts of the target, and the fixture then takes them apart again.

The second repetition is in the refusals. Four times a test compares a status with 401 or 503 and then compares the body with a raw string literal holding the whole JSON object. Only the status and the Portuguese sentence differ between these pairs. The wrapper with `ok` set to false and the `error` key is the same each time, and the wrong-PIN literal appears in full in both tests. A reader has to compare the literals to see that they share one shape.

The third awkward place is the `post` lambda in the service test. It assembles an HTTP request as text, defines a coroutine lambda called `exchange`, and runs it. A comment explains that the port and the bytes are parameters rather than captures so that the coroutine frame owns its copies. The precaution is right, but it is only necessary because the coroutine is a lambda. An ordinary coroutine function with value parameters gets the same lifetime without any explanation.

I therefore replace `handle` with two fixture methods, one per route. `get_status` takes the query without its question mark, which is the form `HttpRequest` documents for `query`, and `install` takes the PIN. Each fills in the request directly. `get_status` still builds a proper `target` by appending the question mark and the query when there is one, so a handler that looked at the target would find what it finds now.

Take the forced status request as an example. Today the test passes `/api/update/status?force=1`; `handle` sets the path to `/api/update/status`, the query to `force=1` and the target to the full text. With `get_status("force=1")` the path is the same literal, the target becomes the path plus `?force=1`, and the query is `force=1`. With an empty query, the target equals the path and the query stays empty, which is also what `handle` produces for a target without a question mark.

There is another way to remove the hand-written splitting: `split_target` in the HTTP message header does this job for a target. Calling it from the fixture would be shorter, but it would keep the pattern of joining strings only to split them. It would also bring percent-decoding into tests about the `force` flag. Since the callers already know the path and the query separately, passing the query alone is the simpler route.

For the refusals I add one helper, `expect_refusal`, which takes the answer, the status and the error sentence. It has to be a template, because the router test holds an `HttpResponse` and the service test holds a `testing::Reply`. Both have a `status` and a `body`, so one body serves them without an adapter. The comparison remains an exact string comparison. Parsing the JSON and looking only at the `error` field would be looser, because key order, spacing and additional fields would then go unchecked.

For the wrong PIN, the present code compares 401 and then the literal `{"ok":false,"error":"PIN de acesso inválido"}`. The helper joins the fixed opening, the sentence `PIN de acesso inválido` and the closing quote and brace, which gives exactly those characters. None of the three sentences in use contains a quote or a backslash, so nothing needs JSON escaping. The accented letters pass through unchanged, as they do in the raw literals today.

Moving checks into a helper has one cost: a failure is reported at the helper's line instead of in the test. A bare mismatch such as 200 against 401 would not say which refusal it belongs to. I put a `SCOPED_TRACE` with the expected error sentence at the top of the helper. Within each test the two refusals have different sentences, so the trace together with the test name identifies the call.

The raw request moves into a coroutine function, `post_install`, at namespace level. It keeps the same header lines in the same order, including the zero content length and `Connection: close`, and it adds the PIN header only when a PIN is given. It has to stay on `raw`, because the test client's `request` takes a method, a target, a body and the keep-alive flag, but no additional headers. I keep the PIN header's name as a literal there, since that pins the name that clients put on the wire.

The port and the PIN are taken by value, so the coroutine frame holds its own copies, and the request text is a local of that same frame. It therefore lives until `raw` has taken it over, and the old comment about captures has nothing left to explain. The test passes `service.port()` at each call, which is when `post` reads it now. I give the free function and the fixture's `install` different names on purpose, because a member called `post_install` would hide the function inside the test body.

No new case is needed, but the existing ones must keep their force. The first status answer still has to be 200 with version 1.2.0, and the counts on `LATEST` still have to be 1 after the unforced queries and 4 after the three forced ones. The wrong PIN must still be refused with `asked` set and no request at the release server. The 503 answers keep their full text, and the successful installation keeps its message check. The rest of the program is not involved, since everything that changes is local to these tests.

@@ -12,17 +12,45 @@
 
 using testing::Answer;
 
+// Checks the status and the whole body of a refusal. A template, because the router answers an
+// HttpResponse and the test client a Reply; the trace tells which refusal a failure belongs to.
+template <typename Response>
+void expect_refusal(Response const& response, unsigned status, std::string const& error) {
+  SCOPED_TRACE(error);
+  EXPECT_EQ(response.status, status);
+  EXPECT_EQ(response.body, R"({"ok":false,"error":")" + error + R"("})");
+}
+
+// One installation request to a running service, on its own connection. Written as raw bytes,
+// because the client's structured call takes no extra headers.
+net::awaitable<testing::Reply> post_install(std::uint16_t port, std::optional<std::string> pin) {
+  std::string request = "POST /api/update/install HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n";
+  if (pin) request += "X-Qelvo-Pin: " + *pin + "\r\n";
+  request += "Connection: close\r\n\r\n";
+  auto connection = co_await testing::HttpConnection::open(port);
+  co_return co_await connection.raw(std::move(request));
+}
+
 class UpdateApiTest : public testing::UpdateTest {
  protected:
-  // Splits the target as a server would: "/api/update/status?force=1" becomes that path and the
-  // query "force=1". Path and query are cut out before `target` is moved into the request.
-  HttpResponse handle(std::string method, std::string target, std::optional<std::string> pin = {}) {
+  // Asks the status route. `query` comes without its "?", as in HttpRequest.
+  HttpResponse get_status(std::string query = {}) {
     HttpRequest request;
-    request.method = std::move(method);
-    request.path = target.substr(0, target.find('?'));
-    if (target.find('?') != std::string::npos) request.query = target.substr(target.find('?') + 1);
-    request.target = std::move(target);
-    if (pin) request.headers.emplace_back(ACCESS_PIN_HEADER, *pin);
+    request.method = "GET";
+    request.path = "/api/update/status";
+    request.target = request.path;
+    if (!query.empty()) request.target += "?" + query;
+    request.query = std::move(query);
+    return run(router.handle(std::move(request)));
+  }
+
+  // Asks the install route with `pin` as the access PIN.
+  HttpResponse install(std::string pin) {
+    HttpRequest request;
+    request.method = "POST";
+    request.path = "/api/update/install";
+    request.target = request.path;
+    request.headers.emplace_back(ACCESS_PIN_HEADER, std::move(pin));
     return run(router.handle(std::move(request)));
   }
 
@@ -32,17 +60,17 @@
 TEST_F(UpdateApiTest, the_status_route_checks_again_only_when_forced) {
   publish(release("1.2.0", "MZ"));
   register_update_routes(router, start(settings()), {});
-  auto const first = handle("GET", "/api/update/status");
+  auto const first = get_status();
   EXPECT_EQ(first.status, 200u);
   EXPECT_EQ(parse_json(first.body)["latest_version"], "1.2.0");
   // These reuse the answer of the first call, so the count stays at 1; a `force` of "no" or "0" is
   // the same as none.
-  for (auto const* target : {"/api/update/status", "/api/update/status?force=no", "/api/update/status?force=0"}) {
-    handle("GET", target);
+  for (auto const* query : {"", "force=no", "force=0"}) {
+    get_status(query);
   }
   EXPECT_EQ(server.count(LATEST), 1u);
-  for (auto const* target : {"/api/update/status?force=true", "/api/update/status?force=1", "/api/update/status?force=True"}) {
-    handle("GET", target);
+  for (auto const* query : {"force=true", "force=1", "force=True"}) {
+    get_status(query);
   }
   // One request from the first call plus one for each of the three forced ones.
   EXPECT_EQ(server.count(LATEST), 4u);
@@ -56,14 +84,13 @@
                            asked = true;
                            co_return PinVerdict{pin == "2468" ? PinResult::right : PinResult::wrong, std::nullopt};
                          }});
-  auto const refused = handle("POST", "/api/update/install", "1357");
+  auto const refused = install("1357");
   EXPECT_TRUE(asked);
-  EXPECT_EQ(refused.status, 401u);
-  EXPECT_EQ(refused.body, R"({"ok":false,"error":"PIN de acesso inválido"})");
+  expect_refusal(refused, 401u, "PIN de acesso inválido");
   // A wrong PIN ends the call before the release server is contacted.
   EXPECT_TRUE(server.requests().empty());
 
-  auto const done = handle("POST", "/api/update/install", "2468");
+  auto const done = install("2468");
   EXPECT_EQ(done.status, 200u);
   auto const body = parse_json(done.body);
   EXPECT_EQ(body["message"], "Atualização verificada. O instalador foi iniciado.");
@@ -75,9 +102,7 @@
   // Installing checks again instead of relying on the release found a moment ago, so the 404 takes
   // effect at once.
   server.on(LATEST, Answer{404, "", "text/plain"});
-  auto const none = handle("POST", "/api/update/install", "2468");
-  EXPECT_EQ(none.status, 503u);
-  EXPECT_EQ(none.body, R"({"ok":false,"error":"Nenhuma atualização está disponível para esta versão."})");
+  expect_refusal(install("2468"), 503u, "Nenhuma atualização está disponível para esta versão.");
 }
 
 // The service guards installation with its own access PIN check, before anything else happens.
@@ -97,30 +122,16 @@
   options.update_base_url = server.url();
   Service service(io.get_executor(), options);
   service.start();
-  auto post = [&](std::optional<std::string> pin) {
-    std::string request = "POST /api/update/install HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n";
-    if (pin) request += "X-Qelvo-Pin: " + *pin + "\r\n";
-    request += "Connection: close\r\n\r\n";
-    // Port and bytes are parameters rather than captures, so the coroutine frame holds its own
-    // copies.
-    auto exchange = [](std::uint16_t port, std::string bytes) -> net::awaitable<testing::Reply> {
-      auto connection = co_await testing::HttpConnection::open(port);
-      co_return co_await connection.raw(std::move(bytes));
-    };
-    return run(exchange(service.port(), std::move(request)));
-  };
-  auto const refused = post(std::nullopt);
-  EXPECT_EQ(refused.status, 401u);
-  EXPECT_EQ(refused.body, R"({"ok":false,"error":"PIN de acesso inválido"})");
+  auto const refused = run(post_install(service.port(), std::nullopt));
+  expect_refusal(refused, 401u, "PIN de acesso inválido");
   EXPECT_TRUE(server.requests().empty());
   auto const status = run(testing::fetch(service.port(), "GET", "/api/update/status"));
   EXPECT_EQ(status.status, 200u);
   EXPECT_EQ(status.json()["latest_version"], "9.9.9");
   // The right PIN gets past the guard and fails only on the platform. The expected text names
   // linux, so this test has to run there.
-  auto const attempted = post("2468");
-  EXPECT_EQ(attempted.status, 503u);
-  EXPECT_EQ(attempted.body, R"({"ok":false,"error":"Atualização automática não é suportada em linux."})");
+  auto const attempted = run(post_install(service.port(), "2468"));
+  expect_refusal(attempted, 503u, "Atualização automática não é suportada em linux.");
   // One request from the status call and one from the accepted installation; the refused one added
   // none.
   EXPECT_EQ(server.count(LATEST), 2u);
